The file transfer bench gives one time for a whole upload and one for a whole download. An upload is a checksum, a ticket, the signed PUT and the completion, and a download is a ticket and the transfer. When either figure is poor, the output does not tell whether hashing, a backend call or moving the bytes is to blame.

Please have the bench also report the median time of each of these steps, as further "name value" lines after the present ones. The existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The upload measurement restarts `timer`, runs `computeFileSha256Hex`, `createUpload`, `uploadToStorage` and `completeUpload` in a row, and then appends one elapsed time to `uploadMs`. The download measurement does the same around `createDownload` and `downloadToCache`, with `downloadMs`. Each round therefore leaves one number per direction, and the time at which one step ended and the next began is never recorded.

That matters because the steps are different kinds of work. The checksum reads and hashes the whole local file and involves no network. The ticket and the completion are small backend calls, and only the PUT and the download move the content. If `upload_median_ms` doubles after some change, the bench proves that something is slower, but the reader still has to profile by hand to learn which of the four steps it is.

I want the split without a second measurement. Running each step again in isolation would cost more time, and it would describe a different run from the one that the total describes. Besides, a second upload of the same content could be answered with a ticket whose `skipUpload` is set, so the isolated PUT would measure nothing. It is better to note the time at each boundary inside the run that is already being timed.

The simplest form would be one `QList<double>` per step, next to `uploadMs` and `downloadMs`, and a `timer.restart()` between the steps. That needs six more lists, and the total would have to be summed from the pieces or taken from a second timer. It is also easy to append to the wrong list. I prefer a small class, `StepTimes`, with one instance per direction: `startRound` starts its clock, `finishStep` closes the running step under a name, and `totalMs` gives the time of the round so far.

`finishStep` reads the clock once, records the difference from the previous boundary and makes the new reading the next boundary. So no gap lies between two steps, and within a round the recorded steps add up to the total, apart from floating-point rounding. The little time spent on storing a value falls into the following step. After the last step it falls outside the total, because `totalMs` returns the last boundary rather than a fresh reading.

Here is an upload round with invented times: the checksum ends 60 ms after the start, the ticket at 62 ms, the PUT at 140 ms and the completion at 143 ms. Today `uploadMs` gets 143 and nothing else survives the round. With the boundaries noted, `uploadMs` still gets 143, and the steps get 60, 2, 78 and 3. If that is the only round, the present line still reads `upload_median_ms 143.0`, and the new lines give 60.00 for the checksum, 2.00 for the ticket, 78.00 for the PUT and 3.00 for the completion.

Over several rounds the reported medians need not add up, and a reader could take that for a mistake. Suppose three download rounds have ticket and transfer times of 1 and 9, 3 and 5, and 2 and 12 ms. Their totals are 10, 8 and 14, so the median total is 10, while the step medians are 2 and 9, which make 11. I keep medians anyway, because the bench reports its other figures that way and a mean would let one slow round distort a step. The comment at the top of the file has to say that a round's steps add up but their medians do not have to.

For the median I reuse the existing `median` function, which sorts a copy and takes the element at `size() / 2`. An even number of rounds therefore gives the upper of the two middle values, for the steps just as for the totals. A step enters the list when it is first finished, so it always has at least one value, and the lines come out in the order in which the steps run. Looking a step up by name is a linear search, which is fine for at most four entries.

The existing output must stay as it is for anyone who compares results or reads them with a script. The new lines go after the peak memory figures, so no present line moves or changes its name. They follow the pattern of `upload_median_ms` with the step's name in the middle, such as `upload_put_median_ms` and `download_transfer_median_ms`. I call the second download step transfer because `download_download` would read badly. The new values get two decimals instead of one, since a ticket call on loopback may well take only a millisecond or so.

The measurements run inside `peakExtraMib`, so whatever the new class allocates there counts towards the peak figure. That is a few short names and one `double` per step and round, which is negligible beside a file of about 20 MB. The present code already appends to `uploadMs` and `downloadMs` inside the same lambdas, so bookkeeping in that place is nothing new. Printing happens only after the rounds are over, so it disturbs no measurement.

Failures need no new handling. `waitForTask` rethrows what a task throws, so a failed PUT leaves the lambda before its step is finished, and no time is recorded for it. The exception takes the same way out as it does now. The shared `timer` variable stays declared, because the measurement of the plain copy probably uses it too. Only the upload and the download move to their own clocks.

A check on this should pin down relations rather than durations, because the durations depend on the machine. With one round, the four upload steps should add up to `upload_median_ms` and the two download steps to `download_median_ms`, within the rounding of the printed digits. With several rounds, there should still be exactly six step lines, the upload's before the download's, and all earlier lines should appear before them with their present names. A very small file is a useful second input, since there the two backend calls should probably weigh far more in the upload than the checksum does.

@@ -4,6 +4,9 @@
 //         before it answers, so the copy pays for the same);
 //   upload: checksum, ticket, the signed PUT and the completion, as a chat send does them;
 //   download: ticket and the download into a folder, as opening a received file does;
+//   upload_<step>_median_ms, download_<step>_median_ms: the same times by step (checksum, ticket,
+//         put, completion; ticket, transfer). The steps of one round add up to its total, their
+//         medians need not;
 //   *_peak_extra_mib: how far this process's resident memory rose above where it stood before
 //         the step (the kernel's high-water mark, reset before each step), against the file's
 //         size: a transfer that streams stays well below it.
@@ -52,6 +55,60 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The times of a transfer's steps over the rounds. Within a round each step begins where the one
+// before it ended, so the steps add up to the round's total.
+class StepTimes final {
+public:
+    explicit StepTimes(const char* transfer)
+        : m_transfer(transfer)
+    {}
+
+    // Begins a round, and with it the first step.
+    void startRound()
+    {
+        m_endNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the step that is running, called `name`, and begins the next one.
+    void finishStep(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_endNs) / 1e6;
+        m_endNs = now;
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.ms.append(ms);
+                return;
+            }
+        }
+        m_steps.append(Step{name, {ms}});
+    }
+
+    // From the beginning of the round to the end of the last finished step.
+    double totalMs() const { return m_endNs / 1e6; }
+
+    // One "<transfer>_<step>_median_ms value" line per step, in the order the steps run.
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            std::printf("%s_%s_median_ms %.2f\n", m_transfer, step.name.constData(),
+                        median(step.ms));
+        }
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        QList<double> ms;
+    };
+
+    const char* m_transfer;
+    QElapsedTimer m_timer;
+    qint64 m_endNs = 0;
+    QList<Step> m_steps;
+};
 
 bool syncFile(const QString& path)
 {
@@ -193,6 +250,8 @@
     QList<double> downloadMs;
     QList<double> uploadPeak;
     QList<double> downloadPeak;
+    StepTimes uploadSteps("upload");
+    StepTimes downloadSteps("download");
     for (int round = 0; round < rounds; ++round) {
         const QString source = dir.filePath(QStringLiteral("round%1.bin").arg(round));
         const QString copy = dir.filePath(QStringLiteral("copy%1.bin").arg(round));
@@ -213,23 +272,29 @@
         QString checksum;
         QString fileId;
         uploadPeak.append(peakExtraMib([&] {
-            timer.restart();
+            uploadSteps.startRound();
             checksum = computeFileSha256Hex(source);
+            uploadSteps.finishStep("checksum");
             const UploadTicket ticket = waitForTask(
                 repository.createUpload(checksum, QStringLiteral("application/octet-stream"), kChat,
                                         QFileInfo(source).fileName(), size));
+            uploadSteps.finishStep("ticket");
             waitForTask(repository.uploadToStorage(source, ticket, [](double) {}));
+            uploadSteps.finishStep("put");
             fileId =
                 waitForTask(repository.completeUpload(checksum, kChat, ticket.file.id, size)).id;
-            uploadMs.append(timer.nsecsElapsed() / 1e6);
+            uploadSteps.finishStep("completion");
+            uploadMs.append(uploadSteps.totalMs());
         }));
 
         QString saved;
         downloadPeak.append(peakExtraMib([&] {
-            timer.restart();
+            downloadSteps.startRound();
             const DownloadTicket download = waitForTask(repository.createDownload(kChat, fileId));
+            downloadSteps.finishStep("ticket");
             saved = waitForTask(repository.downloadToCache(downloads, download));
-            downloadMs.append(timer.nsecsElapsed() / 1e6);
+            downloadSteps.finishStep("transfer");
+            downloadMs.append(downloadSteps.totalMs());
         }));
 
         if (computeFileSha256Hex(saved) != checksum) {
@@ -253,5 +318,7 @@
                 copy / download);
     std::printf("file_mib %.1f\nupload_peak_extra_mib %.1f\ndownload_peak_extra_mib %.1f\n",
                 size / 1048576.0, median(uploadPeak), median(downloadPeak));
+    uploadSteps.print();
+    downloadSteps.print();
     return 0;
 }
